On Windows, FreePages and FreeMovable report a block as released without looking at whether the kernel actually freed it. If the release is refused, for example because FreePages gets an address inside a block instead of its start, the memory stays allocated while the live counts drop. A leak test then passes on exactly the mistake it should catch. A block should leave the live block and byte counts only when the kernel has really let it go, for pages and movable memory alike. The gate bookkeeping should be stated once, not repeated per kind of memory. Successful calls, null frees and injected failures must behave as today.

The driver's allocation layer keeps counts so that a test can ask what is still live. That only helps if the counts follow the kernel. In FreePages the present code takes the size with RegionBytes, calls VirtualFree with MEM_RELEASE, ignores the result and then calls AllocationReleased. FreeMovable does the same with GlobalSize and GlobalFree. Both kernel calls can refuse, and both say so in their return value, which is dropped here.

The refusal that matters most is easy to cause. VirtualFree with MEM_RELEASE accepts only the base address that VirtualAlloc returned. If a caller advances its buffer pointer while filling it and later passes the advanced pointer to FreePages, the kernel leaves the whole block in place. Nothing tells the caller, because FreePages returns void, and the counts then claim that the block is gone.

Take a single live block of 8192 bytes, which is two pages of 4096, and a call to FreePages with the address of its second page. Under the present lines VirtualFree fails, yet AllocationReleased runs anyway, so LiveAllocations goes from 1 to 0. The size passed to it is whatever RegionBytes answers for that address, probably 4096, which would leave LiveAllocatedBytes at 4096 with no live block to account for it. Under the new lines the failed VirtualFree means AllocationReleased is not called, so the counts stay at 1 block and 8192 bytes, which is what the process really holds.

If the same caller then frees the block by its proper start, the present code counts a second release for one allocation, and the block count ends one too low. In a larger test that could cancel out an unrelated leak. With the new lines the second call is the only one that succeeds, so it is the only one that counts, and the totals return to 0.

The smallest fix would be an if around AllocationReleased in each of the two free functions. I prefer to go a little further, because the rule of the gate is currently written out separately for each kind of memory. AllocatePages and AllocateMovable contain the same sequence: ask AllocationPermitted, try the kernel, then report either AllocationReleased with 0 or AllocationObtained with the size. The free functions are paired in the same way. The rule about refused releases belongs in one place, where the two kinds cannot drift apart.

So I put the sequence into two small templates, AllocateGated and FreeGated, and let the public functions supply the kernel calls. AllocateGated takes a callable that obtains a block and one that measures it. FreeGated takes the block, the same measuring function and a callable that answers whether the release succeeded. Plain function pointers would also do for most of this, but the obtaining step needs the requested byte count, and a lambda that captures bytes carries it without an extra parameter.

The two kernel calls report success in opposite ways, and this is the detail most easily got wrong. VirtualFree returns nonzero on success, while GlobalFree returns null on success and hands the handle back on failure. Each lambda therefore turns its own result into a plain yes or no next to the call, and FreeGated never has to know which convention applies.

The order inside FreeGated has to stay as it is today: the size is measured before the release, since afterwards there is no block left to measure. The measured value is simply discarded when the release is refused. For movable memory I add HandleBytes, a thin wrapper around GlobalSize, so that the same function measures a handle when it is obtained and when it is released, as RegionBytes already does for pages.

The paths that callers depend on keep their results. A null pointer or handle still returns before anything is measured. A request for 0 bytes still asks the kernel for 1, because that substitution moves into the lambdas unchanged. An injected failure still returns null without touching the kernel, and a permitted allocation that the kernel cannot satisfy still reports AllocationReleased with 0, which takes back the live count that AllocationPermitted added. The flags for VirtualAlloc and GlobalAlloc are the same, so memory is still zero-filled.

Callers need no change. The pipeline setup unlocks its handle before it calls FreeMovable, and GlobalFree releases even a locked object, so the stricter accounting should not make an ordinary free look refused. The signatures also stay as they are, which means a refused release remains silent for the caller. I considered returning a bool, but that would alter the shared header and the stand-in for other hosts, and the live count already gives a test what it needs.

There are limits to what this can detect. If a freed address has since been given to another VirtualAlloc block, a second FreePages on it succeeds and counts as a release, because the kernel really did free something. Catching that would need a table of every block the layer has handed out, with its own locking and its own memory outside the gate. That is a lot of machinery for a driver that allocates a few large buffers, so I leave the kernel as the judge.

A test should pin down the interior pointer case: allocate 8192 bytes, note the live block and byte counts, call FreePages with the address 4096 bytes further on, and expect both counts unchanged. Then free the real start and expect both to drop back to their earlier values. It has to be limited to Windows, since the implementation for other hosts probably cannot take such an address safely. I would not write the matching test with a stale movable handle, because passing one to GlobalFree is not something to rely on. The existing checks, such as AllocateMovable(64) giving null when a failure is injected, cover the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * platform_win32.cpp - the driver's platform services on Windows: straight
- * calls into the kernel, through the allocation gate that tests use, and the
- * DLL entry point, which reads the settings at process attach.
+ * calls into the kernel, and the DLL entry point, which reads the settings at
+ * process attach. Memory goes through the allocation gate that tests use; a
+ * block leaves the gate's counts only when the kernel has really freed it.
  */
 #include "platform.h"
 #include "platform_system.h"
@@ -30,6 +31,34 @@
     return GetModuleFileNameA(LibraryModule, out, size);
 }
 
+/* One allocation through the gate. `obtain` asks the kernel for a block and
+ * answers null when there is none; `measure` gives the size to count. */
+template <typename Obtain, typename Measure>
+static void *AllocateGated(Obtain obtain, Measure measure)
+{
+    if (!AllocationPermitted())
+        return nullptr;
+    void *block = obtain();
+    if (!block)
+        AllocationReleased(0);
+    else
+        AllocationObtained(measure(block));
+    return block;
+}
+
+/* The way back. `release` answers whether the kernel let the block go; when it
+ * refuses (an address inside a block, say) no count changes, so memory that is
+ * still held stays live. The size is taken first, while the block exists. */
+template <typename Measure, typename Release>
+static void FreeGated(void *block, Measure measure, Release release)
+{
+    if (!block)
+        return;
+    const uint64_t bytes = measure(block);
+    if (release(block))
+        AllocationReleased(bytes);
+}
+
 /* The committed size of a region from VirtualAlloc (whole pages), counted
  * alike when it is obtained and when it is released. */
 static uint64_t RegionBytes(void *pages)
@@ -42,35 +71,32 @@
 
 void *AllocatePages(uint32_t bytes)
 {
-    if (!AllocationPermitted())
-        return nullptr;
-    void *pages = VirtualAlloc(nullptr, bytes ? bytes : 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!pages)
-        AllocationReleased(0);
-    else
-        AllocationObtained(RegionBytes(pages));
-    return pages;
+    return AllocateGated(
+        [bytes] {
+            return VirtualAlloc(nullptr, bytes ? bytes : 1, MEM_COMMIT | MEM_RESERVE,
+                                PAGE_READWRITE);
+        },
+        RegionBytes);
 }
 
 void FreePages(void *pages)
 {
-    if (!pages)
-        return;
-    const uint64_t bytes = RegionBytes(pages);
-    VirtualFree(pages, 0, MEM_RELEASE);
-    AllocationReleased(bytes);
+    /* VirtualFree answers nonzero on success. */
+    FreeGated(pages, RegionBytes,
+              [](void *block) { return VirtualFree(block, 0, MEM_RELEASE) != 0; });
+}
+
+/* The size of a block from GlobalAlloc, likewise counted alike both times. */
+static uint64_t HandleBytes(void *handle)
+{
+    return GlobalSize(static_cast<HGLOBAL>(handle));
 }
 
 MemoryHandle AllocateMovable(uint32_t bytes)
 {
-    if (!AllocationPermitted())
-        return nullptr;
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes ? bytes : 1);
-    if (!handle)
-        AllocationReleased(0);
-    else
-        AllocationObtained(GlobalSize(handle));
-    return handle;
+    return AllocateGated(
+        [bytes] { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes ? bytes : 1); },
+        HandleBytes);
 }
 
 void *LockMovable(MemoryHandle handle)
@@ -85,11 +111,9 @@
 
 void FreeMovable(MemoryHandle handle)
 {
-    if (!handle)
-        return;
-    const uint64_t bytes = GlobalSize(static_cast<HGLOBAL>(handle));
-    GlobalFree(static_cast<HGLOBAL>(handle));
-    AllocationReleased(bytes);
+    /* GlobalFree answers null on success and the handle itself on failure. */
+    FreeGated(handle, HandleBytes,
+              [](void *block) { return GlobalFree(static_cast<HGLOBAL>(block)) == nullptr; });
 }
 
 void SystemSleep(uint32_t milliseconds)
